Setting the rest of a day to comfort or eco takes one click of "Conf./1H" or "Eco/1H" per hour, which is tedious for long periods. Holding Ctrl while clicking either button should fill from the cursor up to 24H00. Clicks without Ctrl must behave as today.

Both handlers, `Cmd1H_Click` and `Cmd1Hmoins_Click`, pass a fixed count of 6 to `Execute`, so a click always asks for six ten-minute slots. With the cursor at 48 (8h00), the remaining 96 slots of the day take sixteen clicks. `CommandeJour` already carries the number of slots in `nombre`, so a longer span needs no new way of writing the day, only another count when the user asks for it.

I take the request from the keyboard modifier at click time, through `QGuiApplication::keyboardModifiers()`, because a new button would have to be placed in the window. I prefer Ctrl to Shift: the window's handling of graph keys already receives the state of Shift, and those keys probably reach these same handlers, so Shift could change what an existing key does. With Ctrl held, the count becomes `NbCreneaux` minus the cursor value. At cursor 48, "Eco/1H" therefore asks for 96 slots instead of 6. At cursor 144 the count is 0, and there is no slot left to write.

The comfort side needs more care because of the eight-segment confirmation. `RegleHuitSegments::Heure` only considers the slot before the cursor. Take a day with eight segments, the cursor at 60 on an eco stretch and one segment starting at 100. Filling to 24H00 absorbs that later segment, so no ninth one can appear, yet the rule would still ask to confirm a deletion. I therefore drop the rule when a "1" exists between the cursor and slot 143. If every segment ends before the cursor, the rule stays and the question is still asked. The search is limited to the first `NbCreneaux` characters, since a day string also has a four-character tail that is not part of the schedule.

Without Ctrl, both handlers still pass 6 with the same rules. As the cursor advances by the count, it should end at 24H00 after a long fill, provided the bar's maximum is 144, which is probably so but has to be checked. Tests should cover both buttons with and without Ctrl from cursor 48, the fill at cursor 144, and the two eight-segment cases: no question with a later segment, a question when the new segment would really be the ninth.

@@ -3,10 +3,16 @@
 #include "zone/CommandesJour.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <optional>
 
 namespace {
+// Ctrl tenu : les boutons "/1H" écrivent jusqu'à 24H00 au lieu d'une heure.
+bool Jusqua24H() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 struct CommandeJour {
     char valeur;
     int nombre; // caractères écrits, et pas d'avance du curseur
@@ -56,11 +62,20 @@
 }
 
 void FenetrePrincipale::Cmd1H_Click() {
-    Execute(*this, {'1', 6, RegleHuitSegments::Heure}, false);
+    if (!Jusqua24H()) {
+        Execute(*this, {'1', 6, RegleHuitSegments::Heure}, false);
+        return;
+    }
+    const int c = HScroll1->Valeur();
+    CommandeJour commande{'1', NbCreneaux - c, RegleHuitSegments::Heure};
+    // Un segment présent après le curseur est absorbé : pas de neuvième, rien à demander.
+    if (JourEdite().left(NbCreneaux).indexOf('1', c) >= 0) commande.regle.reset();
+    Execute(*this, commande, false);
 }
 
 void FenetrePrincipale::Cmd1Hmoins_Click() {
-    Execute(*this, {'0', 6, std::nullopt}, false);
+    const int nombre = Jusqua24H() ? NbCreneaux - HScroll1->Valeur() : 6;
+    Execute(*this, {'0', nombre, std::nullopt}, false);
 }
 
 void FenetrePrincipale::CmdCLS_Click() {
